`Truncate` and `IsBoundary` disagree with the decoder about malformed text. The decoder treats a stray continuation byte as an invalid byte of its own, but `IsBoundary` says that no character starts there. As a result, `Truncate` drops text that would fit. Cutting the Latin-1 text "20\xB0 north" to 2 bytes gives "2" instead of "20", and a long run of such bytes can empty the result altogether. Both functions should follow the decoder's view of where characters start. Results for valid UTF-8 must stay the same, and so must `DecodeLastRune`.

The header sets the contract: `IsBoundary` reports whether a byte offset starts a character or is the end of the text, and each invalid byte decodes on its own. Taken together, these mean that a stray continuation byte is a one-byte unit, so its offset is a boundary. The present `IsBoundary` does not honour that. For any offset inside the text it only tests whether the top two bits of `s[i]` are `10`, and it answers false whenever they are.

That test is sufficient for valid UTF-8, because there a continuation byte always belongs to the character before it. In malformed text the same byte may follow an ASCII letter, a complete character or a lead byte whose sequence is broken. The byte alone cannot tell these cases apart, so the bytes before it have to be read as well.

`Truncate` inherits the mistake and makes it worse. It starts at `max_bytes` and steps back while `IsBoundary` is false, with no limit except offset 0. It therefore steps over every stray continuation byte, and then over one more byte, because it needs an offset whose own byte is not a continuation byte. That last byte can be a perfectly good character.

Take "20\xB0 north" with a limit of 2. Today `i` starts at 2, `s[2]` is B0, so `i` drops to 1, where `s[1]` is the digit 0 and counts as a boundary. The result is "2", although "20" is exactly two bytes and splits nothing. With the new lines, the search from offset 2 goes back to offset 1, where `DecodeRune` returns size 1. That character ends before offset 2, so offset 2 is its own start and the result is "20".

A run shows the unbounded loss. For "A" followed by nine 0x80 bytes and a limit of 8, the present loop walks from 8 down to 0 and returns an empty view. The new code looks back three bytes to offset 5, finds nothing there that covers offset 8, and keeps all 8 bytes. This matters to real callers: `Truncate` shortens notes and emote text to a byte limit, and a note in a legacy encoding should not lose readable letters because of the byte that follows them.

The right question is which character a given byte belongs to, and `DecodeLastRune` already answers it for the last byte. It walks back over continuation bytes to at most `end - 4`, decodes from there, and checks that the character reaches `end`. I want that logic for any offset, so I move it into a file-local helper, `RuneStart`, which returns the offset where the character holding byte `i` starts.

`RuneStart` returns `i` at once when the byte is not a continuation byte. Otherwise it walks back at most three bytes, since a character has at most four, and decodes from the offset it reaches. If the decoded size covers `i`, that offset is the start. If it does not, byte `i` is invalid on its own and the answer is `i`. The decode sees the text beyond `i` too, which is necessary: whether a lead byte is valid depends on its whole sequence, not just on the part before the cut.

One alternative is to leave `IsBoundary` alone and cap the loop in `Truncate` at three steps. That would bound the loss, but it would still turn "20" into "2", and the two functions would then define a boundary differently. Another is to decode from the beginning of the text until `max_bytes` is reached. That is correct, but it costs time proportional to the limit, whereas a short look back gives the same answer. It does so because a byte that is not a continuation byte always starts a decode step, whatever comes before it.

With the helper in place, `IsBoundary` becomes the comparison `RuneStart(s, i) == i`, and its existing first line still handles offset 0, the end and offsets past the end. `Truncate` needs no loop: when the text is longer than `max_bytes`, that offset is a valid index, and the cut goes at `RuneStart(s, max_bytes)`. A limit of 0 still gives an empty view, because the start for offset 0 is 0.

Valid text must keep its results. For "a€b" the bytes are 61 E2 82 AC 62. With a limit of 3, the present loop steps from AC to 82 to E2 and returns "a". The new code reaches E2 at offset 1, decodes a size of 3, sees that offset 3 lies inside that character, and also cuts at 1. For "€" followed by a stray 0x80 and the same limit, the present code returns an empty view, while the new code returns the whole euro sign, since the character ends exactly at the limit.

`DecodeLastRune` should use the helper as well, or the walk back would exist twice and could drift apart again. Its results do not change. An ASCII last byte is its own start and decodes with size 1. For "€" plus 0x80, `RuneStart` gives offset 3, and decoding the lone 0x80 yields `kRuneError` with size 1, as now. When the helper returns an earlier offset, the character covers the last byte and so ends at the end of the text, which makes the old check on `start + d.size` unnecessary.

The continuation test is currently spelled out as a mask wherever it is needed. I give it a name, `IsContinuation`, and use it in the decoding loop of `DecodeRune` as well as in the helper, so that the decoder and the boundary search read the same definition. The condition in `DecodeRune` stays equivalent.

One consequence deserves a clear statement. For "ab\xE2\x82" and a limit of 3, today's result is "ab", and the new result is "ab\xE2". The euro sign is incomplete in the input, so its two bytes are two separate invalid bytes, and the cut falls between them. No character is split, and the malformed byte was malformed before the cut. Callers that need clean output still have to repair it, as they do today for any invalid byte that falls before the limit.

Tests should pin down the Latin-1 example at limits 2 and 3, the run of 0x80 bytes, and the euro sign followed by a stray byte. They should also check offsets 1 and 2 of a valid "€" as non-boundaries, and the incomplete sequence at the end of the text. A useful general check compares `IsBoundary` at every offset with the offsets that a forward `DecodeRune` loop visits, over short strings that mix ASCII, lead and continuation bytes. The existing expectation that `DecodeLastRune("a€")` has size 3 continues to hold.

@@ -3,6 +3,10 @@
  * and the checking, counting and repairing loops advance by the size it returns. It reports a
  * malformed sequence as kRuneError with size 1, so a loop can step over one byte and resume at the
  * next. A size of 0 is returned just for empty input.
+ *
+ * RuneStart answers the reverse question: which character a given byte belongs to. Reading the last
+ * character, testing a boundary and truncating all go through it, so they split malformed text at
+ * the same offsets as a loop over DecodeRune.
  */
 #include "core/utf8.h"
 
@@ -10,6 +14,33 @@
 #include <cstring>
 
 namespace vantorel::core::utf8 {
+
+namespace {
+
+// The longest valid sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxRuneBytes = 4;
+
+// IsContinuation reports whether c has the form 10xxxxxx. Such a byte never starts a valid
+// character, but in malformed text it may also belong to none.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// RuneStart returns the offset at which the character holding byte i of s starts; i must be less
+// than s.size(). An invalid byte is a character of its own, so for one the result is i itself.
+size_t RuneStart(std::string_view s, size_t i) {
+  if (!IsContinuation(s[i])) return i;
+  // A lead byte further back than this could not reach i.
+  const size_t lim = i >= kMaxRuneBytes ? i - (kMaxRuneBytes - 1) : 0;
+  size_t start = i;
+  while (start > lim && IsContinuation(s[start])) --start;
+  // Decode with the bytes after i as well: they decide whether the sequence is valid.
+  const size_t size = DecodeRune(s.substr(start)).size;
+  // In E2 82 AC 80 the character at 0 has size 3, so it holds the byte at 2 but not the one at 3.
+  return i - start < size ? start : i;
+}
+
+}  // namespace
 
 Decoded DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -31,7 +62,7 @@
   if (s.size() < n) return {kRuneError, 1};
   for (size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {kRuneError, 1};
+    if (!IsContinuation(s[i])) return {kRuneError, 1};
     // For E2 82 AC, r goes from 2 to 0x82 to 0x20AC, the euro sign.
     r = (r << 6) | (b & 0x3F);
   }
@@ -42,16 +73,9 @@
 
 Decoded DecodeLastRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
-  const size_t end = s.size();
-  size_t start = end - 1;
-  if (static_cast<unsigned char>(s[start]) < 0x80) return {static_cast<unsigned char>(s[start]), 1};
-  const size_t lim = end >= 4 ? end - 4 : 0;
-  while (start > lim && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  Decoded d = DecodeRune(s.substr(start));
-  // The character found must reach the end of s; after a complete one, a stray 80 is reported as
-  // its own error of size 1.
-  if (start + d.size != end) return {kRuneError, 1};
-  return d;
+  // The character holding the last byte always reaches the end of s; after a complete one, a stray
+  // 80 is its own start and is reported as an error of size 1.
+  return DecodeRune(s.substr(RuneStart(s, s.size() - 1)));
 }
 
 void AppendRune(std::string& out, char32_t r) {
@@ -105,14 +129,17 @@
 
 bool IsBoundary(std::string_view s, size_t i) {
   if (i == 0 || i >= s.size()) return i <= s.size();
-  return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+  // The form of s[i] alone is not enough: a stray continuation byte decodes on its own, so a
+  // character does start there.
+  return RuneStart(s, i) == i;
 }
 
 std::string_view Truncate(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  size_t i = max_bytes;
-  while (i > 0 && !IsBoundary(s, i)) --i;
-  return s.substr(0, i);
+  // The byte at max_bytes is the first one that does not fit. If its character starts earlier, the
+  // whole character goes; if the byte starts its own, everything before it stays. This gives up at
+  // most three bytes that would have fit, even in a long run of invalid ones.
+  return s.substr(0, RuneStart(s, max_bytes));
 }
 
 std::string ToValid(std::string_view s) {
